Dwarf cave placement gives up on a cave when its 200 random spots all turn out unsuitable, even if the map still has suitable ground. Crowded maps can therefore lose a cave by bad luck. A cave should be left out only when no permitted centre meets the existing distance and ground rules. Seeds whose random searches all succeed today must keep the same caves.

`find_site` draws 200 random centres, refuses the unsuitable ones and keeps the one with the highest score. If all of the draws are refused, `best.score` stays at -1 and the caller skips that cave. The result then says only that the draws found nothing, not that the map has no room. On open ground this hardly matters, but where water, owned tiles or avoided points leave just a small pocket, the draws can easily miss it.

A 64 x 64 map shows the size of the gap. Both coordinates run from 9 to 54, which gives 46 x 46 = 2116 possible centres, and 200 draws with repeats cover fewer than a tenth of them. If exactly one centre is acceptable, the present code misses it roughly nine times in ten and places nothing. With the new lines, the same failed draws are followed by a walk over all 2116 centres, which finds that one and returns it with its real score. If instead one of the draws hits an acceptable centre, the function returns before the walk starts, so the result and the number of draws are what they are today.

I prefer a walk over the map to a larger number of draws or looser limits. More draws would shift the random sequence for every seed and still guarantee nothing. Looser limits would put caves closer to the Core or to the avoided points than 400 and 196 allow. The walk uses the same test as the draws, so I move that test into one function that returns the squared distance, or -1 for a refused spot. Both loops then apply identical rules, and on a tie the earlier spot still wins.

The bounds of the walk have to match the draws. The largest drawn column is `w - 10`, and below a width of 20 the draws always use 9, so the upper bound is `std::max(w - 10, 9)`, and likewise for rows. The walk costs more than the draws, but it runs only after they have all failed. Once it fails too, nothing has changed in the game, so another search could not succeed either. The caller can therefore stop the loop at that point instead of repeating the work for each remaining cave, and the comment there has to say so.

Mission start, skirmish and team start all call `generate_dwarf_caves` with a seed, so a seed that loses a cave today may now gain one, and later caves in the same pass then draw from a different point in the sequence. That difference is intended. A test should pin down three cases: a map with a single acceptable centre gets its cave there, a map without acceptable ground still gets none, and a seed whose draws succeed keeps its present sites.

@@ -84,27 +84,44 @@
     int64_t score = -1;
 };
 
+// The score of a cave centred on (x, y), or -1 when the spot is refused.
+int64_t site_score(const Game& game, const std::vector<TilePoint>& avoid, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const TilePoint core{game.map.core.x + 1, game.map.core.y + 1};
+    // Squared limits avoid a root: 400 keeps 20 tiles to the Core, and 196 below keeps 14 to
+    // the avoided points. An offset of (10, 9) gives 181 and is refused, (10, 10) gives 200
+    // and passes.
+    if (squared_distance(x, y, core.x, core.y) < 400) return -1;
+    if (!ground_free(game.map, w, h, x, y)) return -1;
+    int64_t r = INT64_MAX;
+    for (const TilePoint& p : avoid) r = std::min(r, squared_distance(x, y, p.x, p.y));
+    if (r < 196) return -1;
+    if (unit_near(game, x, y)) return -1;
+    return r;
+}
+
 // Tries 200 random spots and keeps the one farthest from its nearest avoided point; on a tie the
-// earlier one stays.
+// earlier one stays. When all of them are refused, every spot the draws could give is tried.
 Site find_site(const Game& game, XorShift32& rng, int32_t w, int32_t h) {
     const std::vector<TilePoint> avoid = avoid_points(game);
-    const TilePoint core{game.map.core.x + 1, game.map.core.y + 1};
     Site best;
     for (int i = 0; i < 200; ++i) {
         // A width of 100 gives columns 9 to 90, nine tiles clear of either edge. Below 20 there is
         // no range to draw from, so 9 is used.
         const int32_t x = w >= 20 ? static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(w - 18))) + 9 : 9;
         const int32_t y = h >= 20 ? static_cast<int32_t>(rng_below(rng, static_cast<uint32_t>(h - 18))) + 9 : 9;
-        // Squared limits avoid a root: 400 keeps 20 tiles to the Core, and 196 below keeps 14 to
-        // the avoided points. An offset of (10, 9) gives 181 and is refused, (10, 10) gives 200
-        // and passes.
-        if (squared_distance(x, y, core.x, core.y) < 400) continue;
-        if (!ground_free(game.map, w, h, x, y)) continue;
-        int64_t r = INT64_MAX;
-        for (const TilePoint& p : avoid) r = std::min(r, squared_distance(x, y, p.x, p.y));
-        if (r < 196) continue;
-        if (unit_near(game, x, y)) continue;
-        if (r > best.score) best = {{x, y}, r};
+        const int64_t score = site_score(game, avoid, w, h, x, y);
+        if (score > best.score) best = {{x, y}, score};
+    }
+    if (best.score >= 0) return best;
+
+    // The same columns and rows as above, without a draw, so the random sequence is not touched.
+    const int32_t last_x = std::max(w - 10, 9);
+    const int32_t last_y = std::max(h - 10, 9);
+    for (int32_t y = 9; y <= last_y; ++y) {
+        for (int32_t x = 9; x <= last_x; ++x) {
+            const int64_t score = site_score(game, avoid, w, h, x, y);
+            if (score > best.score) best = {{x, y}, score};
+        }
     }
     return best;
 }
@@ -215,8 +232,8 @@
 
     for (int32_t cave = 0; cave < wanted; ++cave) {
         const Site site = find_site(game, rng, w, h);
-        // A failed search skips just this cave; the next one searches again with fresh draws.
-        if (site.score < 0) continue;
+        // A failed search has tried every spot, so the caves still wanted would find none either.
+        if (site.score < 0) break;
         const int32_t x = site.at.x;
         const int32_t y = site.at.y;
         carve_room(game.map, rng, w, x, y);
